`Add` and `Swap` on the sample calculator return success even when the sum or the doubled value does not fit in a `LONG`, so the caller gets a meaningless number. Such calls should fail with `DISP_E_OVERFLOW` and a descriptive error object, leaving the caller's arguments unchanged.

`Add` stores `a + b` straight into `*sum` and returns `S_OK`, and `Swap` does `*a *= 2` before it touches `*b`. Both operate on `LONG`, so a result outside its range is signed overflow, which C++ leaves undefined. In practice the value probably wraps. With `Add(2147483647, 1, &sum)` the caller would then typically read -2147483648 next to a success code, and nothing tells it that the number is wrong.

I compute the exact result as `LONGLONG`, which is wide enough for any sum of two `LONG` values and for any doubled `LONG`. A private helper, `StoreLong`, then writes the value only if it survives the conversion back to `LONG`. I prefer this to a bare `return DISP_E_OVERFLOW`, because the class already supports error information for `ICalc`. Late-bound callers gain from that: `DispInvoke` is documented to fill `EXCEPINFO` from the member's error object and return `DISP_E_EXCEPTION`, with the original failure in `scode`. The compiler's overflow builtins would be shorter, but they store the wrapped value even on overflow, and I want the output left alone. The description is in Russian; the server's other error text probably is too, and this should still be checked.

In `Swap` the order matters. The doubling is checked before `VariantClear(b)`, so an overflow returns while `*b` still holds the caller's value and `*a` is unchanged. When the doubling fits, `*a` is still written before `*b` is cleared, as it is today. The null pointer checks stay first in both methods.

A test should pin down both ends of the range. `Add(2147483647, 1, &sum)` now gives `DISP_E_OVERFLOW` with `sum` unchanged, while `Add(2147483646, 1, &sum)` still gives 2147483647 and `S_OK`. For `Swap`, an `*a` of 1073741824 fails because 2147483648 does not fit, but -1073741824 succeeds and becomes -2147483648. The failing `Swap` case should also check that `*b` keeps its type and value.

@@ -44,8 +44,7 @@
 
     HRESULT Add(LONG a, LONG b, LONG* sum) noexcept override {
         if (sum == nullptr) return E_POINTER;
-        *sum = a + b;
-        return S_OK;
+        return StoreLong(LONGLONG{a} + b, sum);
     }
     HRESULT Concat(BSTR a, DOUBLE b, BSTR* text) noexcept override {
         if (text == nullptr) return E_POINTER;
@@ -73,7 +72,9 @@
     }
     HRESULT Swap(LONG* a, VARIANT* b) noexcept override {
         if (a == nullptr || b == nullptr) return E_POINTER;
-        *a *= 2;
+        // Checked before *b is touched, so that an overflow leaves both arguments as they were.
+        const HRESULT doubled = StoreLong(LONGLONG{*a} * 2, a);
+        if (FAILED(doubled)) return doubled;
         // *b comes in holding the caller's value, so whatever it owns must be freed before the new
         // type and text overwrite it.
         const HRESULT hr = VariantClear(b);
@@ -98,6 +99,17 @@
     }
 
 private:
+    // Stores value in *out. A value out of the range of LONG leaves *out unchanged, sets the
+    // thread's error object and gives DISP_E_OVERFLOW.
+    static HRESULT StoreLong(LONGLONG value, LONG* out) noexcept {
+        const LONG narrowed = static_cast<LONG>(value);
+        if (narrowed != value) {
+            return Error(L"Переполнение", platform::uuid_of<ICalc>(), DISP_E_OVERFLOW);
+        }
+        *out = narrowed;
+        return S_OK;
+    }
+
     std::wstring name_;
 };
 OBJECT_ENTRY_AUTO(CLSID_Calc, CCalc)
